The two play tests that expect a refusal, one for a missing JACK server and one for a malformed state file, can give the wrong answer. A norvkeys that crashes after printing its message still passes, because any exit value other than zero counts as a refusal. The missing-server test also runs without naming a state file, so what the developer has saved can decide its result, and an exception midway leaves JACK_DEFAULT_SERVER changed for later tests. These tests should accept only a normal exit with an error status, use test data alone, and always restore the variable.

The refusal tests check three runs of norvkeys: a missing server named by `--server`, the same server named through `JACK_DEFAULT_SERVER`, and a malformed state file. Each run has to end with an error and a particular text in `Err`. The texts are checked well enough. What surrounds them is weaker, and it lets a test pass or fail for reasons that have nothing to do with the refusal.

The first weakness is the exit check. All three runs use `EXPECT_NE(..., 0)`. `ToolResult` documents `Exit` as the exit status, or -1 when the program did not exit normally, so a crash arrives as -1, and -1 is not equal to 0. Suppose norvkeys prints that no JACK server is running, with the quoted name, and then segfaults while cleaning up. `viaOption.Exit` is -1, the text checks find what they want, and the test passes. With `EXPECT_GT(viaOption.Exit, 0)` the same run fails, while an ordinary exit with status 1 passes both forms.

I could demand exactly 1, since that is a common error status. Nothing in these tests settles which status the program uses for a refusal, though, and pinning a number here would invent a contract. Greater than zero says what a refusal is: the program ended by itself and reported an error. I also stream `Err` into these checks, because after a crash the captured error output is the first thing I would want to read.

The second weakness is where the state comes from. Both runs in the missing-server test omit `--state`, so the player probably falls back to the state file of whoever runs the tests. The malformed-file test states that such a file is refused before any server is looked for. If the developer's own file happens to be damaged, the run would then stop with a complaint about that file, and the search for "no JACK server is running" would fail even though the server handling is correct.

The remedy is to pass `--state` with a path inside the test's `TempDir`. The file does not need to exist: `ReadPlayStateFile` returns `nullopt` for a missing file rather than throwing, so a missing path should mean a fresh start. I considered writing a valid state file first, but that would need real instance bytes and would add nothing to a test about servers. Both runs can share the path, because neither depends on what the file holds. I do not assert that the file is still absent afterwards, because whether a failed start writes one is a separate question.

The third weakness is the handling of `JACK_DEFAULT_SERVER`. The test copies the old value, calls `setenv`, runs the tool and then restores the variable by hand. That works only when control reaches the restoring lines. `RunTool` works through files in the scratch folder and may well throw when something goes wrong there. GoogleTest normally catches the exception, reports the failure and continues in the same process, so later tests would inherit a default server name that nobody runs.

Putting the restore in a destructor fixes this for every way out of the scope. The small class `ScopedEnv` keeps the earlier value in a `std::optional<std::string>`, which separates an unset variable from one set to the empty string. If the variable was "studio" before, it is "studio" again afterwards. If it was unset, `unsetenv` removes it. The old lines drew the same distinction through the `before` pointer, so the normal path behaves as it does today. The value is still copied before `setenv`, because the pointer from `getenv` may not survive the change.

`RunProgram` is an alternative, since it takes an exact environment and would leave this process's environment untouched. But exact means exact: the child would lose `PATH`, `HOME`, any library path and any plug-in location the build machine relies on, and the test would have to rebuild that list and keep it current. Changing one variable for the duration of the test keeps the child's environment otherwise as it is now. I delete the copy operations of `ScopedEnv`, because a copy would restore the variable twice.

The guard lives until the end of the test body, slightly longer than the old set-and-restore pair. Only the checks on `viaEnvironment` come after the run, and they read captured strings, so the longer lifetime affects nothing. The guard has to be constructed after the `viaOption` run, so that the option is still tried with the caller's own environment. The class needs `<optional>`, and I include `<string>` too, since the file uses `std::string` directly.

No text check is loosened: the server message, the quoted name and the line number are still looked for as before. The program should satisfy the stricter exit checks as it stands, provided its refusals are ordinary error exits, which is what these tests mean to establish. If one of them turns out to end through a signal, that is a defect these checks ought to expose.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/Parameters.h"
 #include "support/jack/JackRig.h"
@@ -30,6 +32,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable for as long as it lives; programs started meanwhile inherit it.
+// However the scope is left, the earlier value comes back, or the variable is removed if it was
+// unset, so tests that run later in this process see the environment as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The earlier value is copied before setenv, since the pointer from getenv may stop
+        // being valid after the environment changes.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Frames, as ListenPeak counts them in server periods rather than in wall time.
 constexpr int64_t kHalfSecond = 24000;
@@ -86,26 +113,21 @@
 
 TEST(PlayCommand, WithoutAServerSaysSoAndNamesIt) {
     test::TempDir dir;
+    // A state file of the test's own, so that one saved by whoever runs the tests plays no part.
+    const fs::path state = dir.path() / "player.state";
     const std::string missing = test::UnusedServerName();
-    const test::ToolResult viaOption = test::RunTool({"play", "--headless", "--server", missing}, dir);
-    EXPECT_NE(viaOption.Exit, 0);
+    const test::ToolResult viaOption =
+        test::RunTool({"play", "--headless", "--server", missing, "--state", state.string()}, dir);
+    // Above zero, not merely nonzero: Exit is -1 after a crash, which is no refusal.
+    EXPECT_GT(viaOption.Exit, 0) << viaOption.Err;
     EXPECT_NE(viaOption.Err.find("no JACK server is running"), std::string::npos) << viaOption.Err;
     // The error quotes the server name it looked for.
     EXPECT_NE(viaOption.Err.find("\"" + missing + "\""), std::string::npos) << viaOption.Err;
 
-    const char* before = std::getenv("JACK_DEFAULT_SERVER");
-    // The earlier value is copied before setenv, since the pointer from getenv may stop being
-    // valid after the environment changes.
-    const std::string saved = before ? before : "";
-    setenv("JACK_DEFAULT_SERVER", missing.c_str(), 1);
-    const test::ToolResult viaEnvironment = test::RunTool({"play", "--headless"}, dir);
-    // Restores the variable, or removes it if it was unset, so tests that run later in this
-    // process see the environment as it was.
-    if (before)
-        setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-    else
-        unsetenv("JACK_DEFAULT_SERVER");
-    EXPECT_NE(viaEnvironment.Exit, 0);
+    const ScopedEnv defaultServer("JACK_DEFAULT_SERVER", missing);
+    const test::ToolResult viaEnvironment =
+        test::RunTool({"play", "--headless", "--state", state.string()}, dir);
+    EXPECT_GT(viaEnvironment.Exit, 0) << viaEnvironment.Err;
     EXPECT_NE(viaEnvironment.Err.find("\"" + missing + "\""), std::string::npos) << viaEnvironment.Err;
 }
 
@@ -116,7 +138,8 @@
     // Refused before any server is looked for.
     const test::ToolResult r =
         test::RunTool({"play", "--headless", "--server", test::UnusedServerName(), "--state", state.string()}, dir);
-    EXPECT_NE(r.Exit, 0);
+    // An exit of the program's own; a crash would be -1.
+    EXPECT_GT(r.Exit, 0) << r.Err;
     EXPECT_NE(r.Err.find(state.string() + ": line 2: "), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("JACK"), std::string::npos) << r.Err;
     // The refused file is left byte for byte as it was.
